The editor's draw, mouse and wheel requests each take a drawing context from the frame and give it back by hand as a separate last step. The wheel request even keeps its answer in a variable just to fit that step in. The requests, including the two key ones, also write the check for a missing frame in several different ways. Please tidy this up so that taking and returning the context is stated in one place, the reference goes back however the request ends, and the missing-frame check reads simply. What the host gets back must stay as it is.

Three host requests follow the same pattern today. draw with an area, mouse and onWheel each call frame->createDrawContext(), pass the resulting CDrawContext to one frame operation and finish with context->forget(). createDrawContext() hands out a reference, either one more on the context already alive for the frame or the first on a new one. The final call is therefore an obligation, and each of the three functions has to remember it separately.

The cost shows most clearly in onWheel. Its answer comes from frame->onWheel, but it cannot be returned directly because the context still has to be given back. The function therefore stores the answer in result, calls forget() and only then returns. Anyone who later adds an early return to one of these functions has to repeat the release, and forgetting it leaks a reference. It also matters for what is shown, because CDrawContext::forget() flushes pending drawing before letting go.

The missing-frame check varies as well. onWheel returns early, mouse wraps its whole body in a block, and the two key handlers use a conditional expression whose other branch is the literal false. All of these are correct, but a reader has to work out each time that they mean the same thing. These functions only forward requests, so I want that forwarding to be the part that stands out.

I put the pairing into a small class in the file's unnamed namespace, ScopedDrawContext. Its constructor calls createDrawContext() and its destructor calls forget(). The unnamed namespace is the right home because only the functions in this file need the class, and the header can stay as it is. Copying is deleted, since a copy would call forget() twice for a single reference, and the second call could destroy a context the frame still shares.

A std::unique_ptr with a custom deleter would also work. It needs a deleter type and another include, though, and every use would still have to call createDrawContext() itself, so only half of the pair would be in one place. A helper that takes a lambda would cover both halves, but it would wrap two-line bodies in more syntax than it removes. I also prefer an explicit get() to an implicit conversion to CDrawContext*, so that it is plain at each call where the raw pointer is handed to the frame.

The order of operations needs checking, because forget() flushes. In draw and mouse the frame operation is the last statement that uses the context, so releasing it at the end of the scope comes directly after that operation, as it does now. In onWheel, the return expression is evaluated completely before local objects are destroyed. The bool is therefore fixed before forget() runs, and the result variable is no longer needed.

Take a wheel request with distance 1.0f while a shared context is alive with one reference. At present the count goes to 2, getMouseLocation fills where, frame->onWheel answers, say, true, result holds that, forget() brings the count back to 1 and true is returned. With the scoped object the count goes to 2 in the constructor, frame->onWheel gives true as the return value, the destructor brings the count back to 1, and the caller receives true.

The key handlers reduce to frame && frame->onKeyDown(keyCode) == 1, and the same for onKeyUp. The comparison binds tighter than &&, so no parentheses are needed. If the frame answers 1, both forms give true. If it answers -1, both give false. Without a frame, both give false and do not call through the null pointer. For mouse I use the early return that onWheel already has. It must return 1 there, not 0, because today the function returns 1 whether or not there is a frame.

The constructor dereferences the frame without a check, so each user has to test it first. mouse and onWheel do so on their first line. In draw, the context is also created only when a frame exists, just as the present direct call requires. One behaviour does differ: if a frame operation throws, the present code skips forget(), while the destructor still runs during unwinding if the exception is caught further up. That is the safer outcome, and the normal path is unaffected.

A test should pin down the reference balance: hold a context from the frame, send an area draw, a mouse request and a wheel request, and check that getNbReference() is the same afterwards. It should also check that, without a frame, mouse answers 1 while onWheel, onKeyDown and onKeyUp answer false. These checks hold for the present code too, which is what I want from a refactoring. The test editors that derive from AEffGUIEditor should need no change, since no signature changes.

@@ -16,6 +16,23 @@
 // The millisecond clock wraps after 49 days; comparing by difference keeps
 // the pacing going across the wrap.
 bool isBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Holds the frame's drawing context for the length of one host request. The
+// reference is given back at the end of the scope, which also flushes what
+// the request drew. The frame must not be null.
+class ScopedDrawContext {
+ public:
+  explicit ScopedDrawContext(CFrame* frame) : context(frame->createDrawContext()) {}
+  ~ScopedDrawContext() { context->forget(); }
+  ScopedDrawContext(const ScopedDrawContext&) = delete;
+  ScopedDrawContext& operator=(const ScopedDrawContext&) = delete;
+
+  CDrawContext* get() const { return context; }
+  CDrawContext* operator->() const { return context; }
+
+ private:
+  CDrawContext* context;
+};
 
 }  // namespace
 
@@ -42,37 +59,32 @@
     frame->draw(static_cast<CView*>(nullptr));
     return;
   }
-  CDrawContext* context = frame->createDrawContext();
-  frame->drawRect(context, CRect(area->left, area->top, area->right, area->bottom));
-  context->forget();
+  ScopedDrawContext context(frame);
+  frame->drawRect(context.get(), CRect(area->left, area->top, area->right, area->bottom));
 }
 
 VstInt32 AEffGUIEditor::mouse(VstInt32 x, VstInt32 y) {
-  if (frame) {
-    CDrawContext* context = frame->createDrawContext();
-    CPoint where(x, y);
-    frame->mouse(context, where, -1);
-    context->forget();
-  }
+  if (!frame) return 1;
+  ScopedDrawContext context(frame);
+  CPoint where(x, y);
+  frame->mouse(context.get(), where, -1);
   return 1;
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
-  return frame ? frame->onKeyDown(keyCode) == 1 : false;
+  return frame && frame->onKeyDown(keyCode) == 1;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
-  return frame ? frame->onKeyUp(keyCode) == 1 : false;
+  return frame && frame->onKeyUp(keyCode) == 1;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
   if (!frame) return false;
-  CDrawContext* context = frame->createDrawContext();
+  ScopedDrawContext context(frame);
   CPoint where(0, 0);
   context->getMouseLocation(where);
-  bool result = frame->onWheel(context, where, distance);
-  context->forget();
-  return result;
+  return frame->onWheel(context.get(), where, distance);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
